When one of the ten sound library calls is missing, or a music stream the tests expect to open does not, the failure shows only a null pointer. It should say which call is missing by its exported name, or which sound error refused the stream, so the cause is clear from the output.

The export check casts the ten table entries to `void*` and runs them through one loop with `EXPECT_NE(entry, nullptr)`. GoogleTest prints the expression text and the value, and here the expression is `entry` for all ten. `bind_sound_table` leaves an entry null when its name is not found, so a missing export does reach this check, but the output cannot tell the ten apart. The two `ASSERT_NE(stream, nullptr)` checks have a similar weakness: the library keeps a reason for the refusal, yet the assertion ends the test without reading it. In the bare-name test the `get_error` expectation comes just after the assertion, so it never runs when the open fails.

I put each pointer next to the name it is looked up by and stream that name into the expectation. Printing the loop index would be shorter, but the reader would have to count entries to use it. `library_error()` does not help either, because it describes only the last failed lookup, and several names may be missing. The names are the `FSOUND_` strings that `bind_sound_table` passes to its lookup, so the output can be compared directly with the library's symbol list. A small local struct holds each pair, so no new header is needed.

For the streams I append `table_.get_error()` to the assertion message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional library call, and the error state that the next `get_error` expectation reads is unaffected. The stream variable is still checked first, and the bare-name test still restores the working directory before it asserts.

Suppose `FSOUND_SetPan` is not exported. Today the loop reports one failure about `entry` being null; with the change the same failure also carries `FSOUND_SetPan`. If the open with mode 0x802B returns null, today's message mentions only `stream`, while the new one adds `FSOUND_GetError` and the code the library gives. The conditions themselves stay as strict as they are: ten non-null entries and two non-null streams.

@@ -43,12 +43,20 @@
 
 TEST_F(FmodModule, ExportsTheTenCallsAndNothingOfItsInside) {
   // The casts to void* let entries with different signatures share one loop.
-  for (void* entry : {reinterpret_cast<void*>(table_.stream_close), reinterpret_cast<void*>(table_.stream_open),
-                      reinterpret_cast<void*>(table_.get_error), reinterpret_cast<void*>(table_.init),
-                      reinterpret_cast<void*>(table_.close), reinterpret_cast<void*>(table_.stream_play),
-                      reinterpret_cast<void*>(table_.stream_set_time), reinterpret_cast<void*>(table_.stream_get_time),
-                      reinterpret_cast<void*>(table_.stream_stop), reinterpret_cast<void*>(table_.set_pan)}) {
-    EXPECT_NE(entry, nullptr);
+  const struct { const char* name; void* entry; } exports[] = {
+      {"FSOUND_Stream_Close", reinterpret_cast<void*>(table_.stream_close)},
+      {"FSOUND_Stream_OpenFile", reinterpret_cast<void*>(table_.stream_open)},
+      {"FSOUND_GetError", reinterpret_cast<void*>(table_.get_error)},
+      {"FSOUND_Init", reinterpret_cast<void*>(table_.init)},
+      {"FSOUND_Close", reinterpret_cast<void*>(table_.close)},
+      {"FSOUND_Stream_Play", reinterpret_cast<void*>(table_.stream_play)},
+      {"FSOUND_Stream_SetTime", reinterpret_cast<void*>(table_.stream_set_time)},
+      {"FSOUND_Stream_GetTime", reinterpret_cast<void*>(table_.stream_get_time)},
+      {"FSOUND_Stream_Stop", reinterpret_cast<void*>(table_.stream_stop)},
+      {"FSOUND_SetPan", reinterpret_cast<void*>(table_.set_pan)},
+  };
+  for (const auto& [name, entry] : exports) {
+    EXPECT_NE(entry, nullptr) << name;
   }
   // SoundSystemC::init(int, int, unsigned int) and the module's copy of the debug log.
   EXPECT_EQ(korv::find_library_symbol(library_, "_ZN12SoundSystemC4initEiij"), nullptr);
@@ -67,7 +75,7 @@
   // pass a path and 0.
   FSOUND_STREAM* stream = table_.stream_open(reinterpret_cast<const char*>(music.data()), 0x802B,
                                              static_cast<int>(music.size()));
-  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(stream, nullptr) << "FSOUND_GetError " << table_.get_error();
   EXPECT_EQ(table_.stream_set_time(stream, 0), 1);
   const int channel = table_.stream_play(-1, stream);
   ASSERT_GE(channel, 0);
@@ -104,7 +112,7 @@
   // Restored before the assertion, which would leave the test on failure with the process still in
   // the fixture folder.
   std::filesystem::current_path(previous);
-  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(stream, nullptr) << "FSOUND_GetError " << table_.get_error();
   EXPECT_EQ(table_.get_error(), 0);
   EXPECT_EQ(table_.stream_close(stream), 1);
 }
